The post table tests check an export only for a font made from pages, where PANOSE decides the fixed pitch. An imported font must keep declaring the value it was read with, even when its PANOSE says otherwise. Please cover that on export, down to the saved bytes. Please also cover a font whose CFF Top DICT says it is proportional, since ignoring that would change how its width is reported.

The export check passes `made` to `ExportData`, sets PANOSE family 3 and expects `IsFixedPitch()` to be 0. In that case the answer comes from PANOSE. An imported font takes a different path: `TGlobalMetrics` carries `ReadPostFixedPitch` and `ReadCFFFixedPitch`, and the header documents that these win over PANOSE. `DeclaredFixedPitch` has its own table of cases, but a correct answer there does not prove that `ExportData` passes on the global metrics it receives. If `ExportData` looked at the instance's PANOSE alone, the check with `made` would still pass.

The cases for `DeclaredFixedPitch` have a gap of their own. The two rows with a CFF value, "CFF read only" and "each its own", both give `true`. An implementation that treated a present `false` like an absent value would satisfy both of them. With only `false` read from CFF and a monospaced PANOSE, such an implementation would fall through to PANOSE and answer 1, where 0 is right. A row with exactly those inputs tells the two apart. A second row gives post 1 and CFF `false`, again with a monospaced PANOSE, and expects 1 for post and `false` for CFF. It is the mirror of "each its own", so it catches a CFF answer borrowed from post or from PANOSE.

For the export I extend the existing test rather than write a separate one, because `metrics`, `extended`, `instance` and `post` are already set up there. A small table of reads drives a loop, and each pass builds a fresh `TGlobalMetrics`, so no optional value leaks from one case into the next. Within `instance`, only the PANOSE family changes between the cases. The cases with family 2 contradict the read value only if the instance still has proportion 9, so the proportion has to stay as the test set it earlier.

The order of the cases matters, because the same `post` is exported into repeatedly. The last check before the loop leaves 0, and the loop then expects 0x100, 0, 1, 0 and 1. Each value differs from the one before it, so an `ExportData` that left the old field standing would fail at the first case. For that first case, post was read as 0x100 with family 3: PANOSE alone would give 0, and a conversion to a flag would give 1, but the expected value is 0x100. For the second, post was read as 0 with family 2, and the expected value is 0 although PANOSE alone would give 1.

I check both `IsFixedPitch()` and the four bytes at offset 12 of what `Saved` returns, since the saved table is what a consumer of the font reads. The header notes that FreeType reports fixed width from these flags and not from the advances. Exporting again should not disturb the import checks that follow the loop, because every pass hands over the same `metrics` and `extended`. The expectations follow the documented precedence, so the program itself needs no change.

@@ -143,6 +143,33 @@
   post.ExportData(made, metrics, extended, instance);
   EXPECT_EQ(post.IsFixedPitch(), 0u);
 
+  // An imported font declares what it was read with, whatever its PANOSE. Each value differs from
+  // the one exported before it, so that an old value left in the table would show.
+  const struct {
+    const char* Name;
+    std::optional<uint32_t> Post;
+    std::optional<bool> CFF;
+    uint8_t Family;
+    uint32_t InPost;
+  } reads[] = {
+      {"post's value as read, PANOSE family 3", 0x100, std::nullopt, 3, 0x100},
+      {"post proportional, PANOSE monospaced", 0, std::nullopt, 2, 0},
+      {"CFF fixed only, PANOSE family 3", std::nullopt, true, 3, 1},
+      {"CFF proportional only, PANOSE monospaced", std::nullopt, false, 2, 0},
+      {"post goes before CFF", 1, false, 3, 1},
+  };
+  for (const auto& c : reads) {
+    SCOPED_TRACE(c.Name);
+    TGlobalMetrics readFont;
+    readFont.ReadPostFixedPitch = c.Post;
+    readFont.ReadCFFFixedPitch = c.CFF;
+    instance.fPanose.FamilyType = c.Family;
+    post.ExportData(readFont, metrics, extended, instance);
+    EXPECT_EQ(post.IsFixedPitch(), c.InPost);
+    // The saved table holds the fixed pitch in the four bytes at 12.
+    EXPECT_EQ(ValueAt(Saved(post), 12, 4), c.InPost);
+  }
+
   TVariationMetricsInterpolated imported(TVarTuple{});
   TVariationMetricsExInterpolated importedExtended(TVarTuple{});
   post.VariationMetricsImport(imported);
@@ -176,6 +203,9 @@
       {"post's value as read", 0x100, std::nullopt, other, 0x100, true},
       {"CFF read only", std::nullopt, true, other, 1, true},
       {"each its own", 0, true, other, 0, true},
+      // A false that was read is an answer, not a missing value: PANOSE is not asked.
+      {"CFF read proportional only, PANOSE monospaced", std::nullopt, false, monospaced, 0, false},
+      {"each its own, the other way round", 1, false, monospaced, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
